In the About dialog only the data folder can be selected and copied. Someone asked for the program version and the kind of database has to type them by hand, and long details are easily mistyped.

Let the mouse select text in each of the dialog's text labels, as it already can in the folder path. Also let the standard copy keys work in the open dialog. With text selected they copy that text. With nothing selected they copy all the dialog's facts as plain text, one after another in the order shown, leaving out empty ones.

The About dialog exists to tell a user what they are running, and the usual reason to open it is to pass those facts on to somebody else. In the constructor, only `m_folder` calls `setTextInteractionFlags(Qt::TextSelectableByMouse)`. The title, the version, the database kind and the demo note are plain labels from `namedLabel`, so their text can be read but not taken out of the window.

Even for the folder path, copying is a single-field operation. There is no way to take everything the dialog says in one step, although that is what a support message needs. I want two things that belong together: every text label behaves like the folder label, and the copy keys collect the whole dialog when nothing in particular is selected.

For the first part I add a small helper, `factLabel`, which calls `namedLabel` and sets the selection flag. The five text labels use it, and the separate call on `m_folder` goes away because the helper covers it. I do not put the flag into `namedLabel` itself, because `iconLabel` builds on that function and there is nothing to select in a picture. Object names stay exactly as they are, so any code that finds a label by name still finds it.

For the second part, a visible Copy button is the obvious alternative. It would need a caption, and every caption here comes from the numbered text table, which this change cannot extend. It would also enlarge a very small window for an occasional task. The keyboard needs no caption, and Ctrl+C is already what people try in a message window. The price is that the feature is not advertised on screen, which I accept.

I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` and create one `QShortcut` for each. Building a single `QKeySequence` from the standard key would keep only the first binding, and some platforms have a second one such as Ctrl+Insert. The shortcuts have the dialog as their parent, so they live and die with it, and their default context limits them to this window.

The selection needs care. A shortcut on the dialog probably receives Ctrl+C before a focused label handles the key itself, so a naive handler that always copies everything would break what works today: selecting part of the folder path and pressing Ctrl+C. Therefore `copyFacts` first asks `selectedFact` whether one of the labels has selected text, and it falls back to `allFacts` only when that result is empty. A label should drop its selection when the focus moves to another one, so two selections at once are not expected. If it did happen, the first label in dialog order would win.

There is one trap in `QLabel::selectedText`. A selection that spans several lines comes back with Unicode paragraph or line separators instead of newlines, and many editors show those badly or not at all. The demo note is the label most likely to hold several lines. `selectedFact` therefore replaces `QChar::ParagraphSeparator` and `QChar::LineSeparator` with an ordinary newline. The wrapping that a label applies to fit its fixed width puts no characters into the text, so a long folder path is copied in one piece.

`allFacts` reads the label texts rather than calling `AboutInfo::gather` again. The labels are what the user sees, so the copy matches the screen, including the language in use at that moment, because the texts are read when the keys are pressed and not when the shortcut is created. Reading them also avoids another look at the database for a mere key press. Empty texts are skipped. The database kind is empty before a database is open, and the demo note is empty for ordinary data, so neither leaves a blank line behind. I test the text and not the visibility, because the visibility of a child widget also depends on whether the dialog has been shown yet.

Take a dialog whose title is "Catalogue", whose version label reads "Version 3.1.4", whose folder is "/home/user/data", and whose database kind and demo note are empty. At present, Ctrl+C with no selection puts nothing on the clipboard. With the change the clipboard holds three lines: "Catalogue", "Version 3.1.4" and "/home/user/data". Now suppose the user drags over "3.1.4" in the version label. Today that drag selects nothing. Afterwards it selects the number, and Ctrl+C copies just "3.1.4".

The width loop already names the five text labels in the order in which they should be copied. I give that list a name, `texts`, use it for the loop, and capture it in the shortcut's lambda. A label added later then gets the shared width and appears in the copied text together. The list holds plain pointers to children of the dialog, and the shortcuts are children too, with `this` as the context object of the connection, so the lambda cannot run on labels that are gone with the dialog.

A caller sees little of this. The constructor's signature and the label texts are untouched. Selecting by mouse gives a label click focus, not tab focus, so the keyboard path through the dialog should stay the same. The cursor over the four newly selectable labels stays as it is, and Qt's own context menu for selectable labels appears on them, as it should already do on the folder path. I also extend the comment at the top, since it describes how the dialog behaves.

A test should activate the copy shortcut on a dialog without an open database and compare the clipboard with the non-empty label texts joined by newlines. A second case should call `setSelection` on the version label and expect only the selected part. A third should select across a line break in a demo note and expect a normal newline. It is also worth changing the language between two copies, to pin down that the text is read at the time of the key press.

@@ -3,7 +3,9 @@
  * with standard icons, and a demo note, in a layout of fixed size. Every text comes from
  * AboutInfo::gather. NactiTexty calls it anew at construction and on each language change, so rows
  * can appear or disappear. The position is restored from the settings when the dialog is built and
- * stored in done(), through which accept and reject both pass.
+ * stored in done(), through which accept and reject both pass. The text of every label can be
+ * selected with the mouse; the standard copy keys copy the selection, or all the facts as plain
+ * text when nothing is selected.
  */
 #include "app/AboutDialog.h"
 
@@ -16,11 +18,17 @@
 #include "widgets/Background.h"
 #include "widgets/FormPosition.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -39,6 +47,14 @@
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
+    return label;
+}
+
+// A label for one of the facts: its text can be selected and copied with the mouse.
+QLabel* factLabel(const QString& name, QWidget* parent)
+{
+    QLabel* label = namedLabel(name, parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
@@ -54,6 +70,38 @@
     return label;
 }
 
+// The text selected in one of the labels; empty when nothing is selected.
+QString selectedFact(const QList<QLabel*>& labels)
+{
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString selected = label->selectedText();
+        // A selection holds Unicode separators where the text has its line ends.
+        selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        selected.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        return selected;
+    }
+    return QString();
+}
+
+// The texts of the labels in their order, each starting a new line. Empty ones are left out.
+QString allFacts(const QList<QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyFacts(const QList<QLabel*>& labels)
+{
+    const QString selected = selectedFact(labels);
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? allFacts(labels) : selected);
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(db::Connection* connection, const QString& database,
@@ -66,29 +114,37 @@
     setObjectName(QStringLiteral("frmOAplikaci"));
     setModal(true);
 
-    m_title = namedLabel(QStringLiteral("lblTitle"), this);
+    m_title = factLabel(QStringLiteral("lblTitle"), this);
     QFont titleFont = m_title->font();
     titleFont.setBold(true);
     // The title is in bold, at 1.6 times the label's default point size.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     m_title->setFont(titleFont);
-    m_version = namedLabel(QStringLiteral("lblVersion"), this);
+    m_version = factLabel(QStringLiteral("lblVersion"), this);
     m_databaseIcon = iconLabel(QStringLiteral("imgDatabase"), QStyle::SP_DriveHDIcon, this);
-    m_databaseKind = namedLabel(QStringLiteral("lblDatabase"), this);
+    m_databaseKind = factLabel(QStringLiteral("lblDatabase"), this);
     m_folderIcon = iconLabel(QStringLiteral("imgDataFolder"), QStyle::SP_DirIcon, this);
-    m_folder = namedLabel(QStringLiteral("lblDataFolder"), this);
-    // The folder path can be selected and copied with the mouse. Word wrap keeps a long path
-    // within the fixed width.
-    m_folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_folder = factLabel(QStringLiteral("lblDataFolder"), this);
+    // Word wrap keeps a long path within the fixed width.
     m_folder->setWordWrap(true);
-    m_demoNote = namedLabel(QStringLiteral("lblDemoNote"), this);
+    m_demoNote = factLabel(QStringLiteral("lblDemoNote"), this);
     m_demoNote->setWordWrap(true);
     m_demoNote->setFrameShape(QFrame::StyledPanel);
     m_demoNote->setMargin(controls::twips(*this, 90));
+    // The text labels in the order in which they are shown and copied.
+    const QList<QLabel*> texts{m_title, m_version, m_databaseKind, m_folder, m_demoNote};
     // All text labels share one fixed width, so they wrap alike. The icon labels keep their own
     // size.
-    for (QLabel* label : {m_title, m_version, m_databaseKind, m_folder, m_demoNote})
+    for (QLabel* label : texts)
         label->setFixedWidth(controls::twips(*this, TextWidthTwips));
+
+    // A platform can have several copy keys, and each gets its shortcut. The labels are read when
+    // the keys are pressed, so the copy is in the language shown.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [texts] { copyFacts(texts); });
+    }
 
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_ok->setDefault(true);
